The native-call fuzz target describes its input format twice. The reader takes it apart with bare numbers, and the seed builder spells the same bytes out by hand, so a change to one side can silently turn the seeds into unrelated calls. The native id is also read in one expression whose two byte reads have no guaranteed order. Please state the format once, have reading and seed building both follow it, and make the id always low byte first. Remove the repetition in gathering live handles too. Seed bytes, handle order and the meaning of existing inputs should stay as they are.

The target turns a byte string into a run of native calls. Each call starts with a two-byte id, and each argument starts with a choice byte that says whether the word is raw, null, stale or a live handle. `ArgumentWord` and `FuzzOneInput` know this format as readers, and `FuzzSeeds` knows it as a writer. Nothing connects the two sides, so their agreement rests on whoever changes one of them remembering the other.

The choice values show the problem best. `ArgumentWord` switches on `choice % 4` with cases 0, 1 and 2 and a `default`, and only the returned expressions explain what each number means. `FuzzSeeds` writes `'\x03'` for a live handle and `'\x00'` for a raw word. If somebody inserted a new choice in the switch, the seeds would still compile and run, but they would exercise something other than what their comment promises. A fuzz target does not fail when that happens; its starting corpus merely gets worse.

The id has a subtler weakness. `FuzzOneInput` computes it as `in.Byte() | (static_cast<u32>(in.Byte()) << 8)`, and both calls advance the reader. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may let the right-hand call take the first byte. The seeds always write the low byte first, which means the two sides agree only when the compiler happens to evaluate from left to right.

Id 260 makes this concrete. The seed holds the bytes 04 01. Read from left to right, they give 4 + 256 = 260, which is the intended row. With the right operand evaluated first, they give 4 * 256 + 1 = 1025, and 1025 modulo the 265 natives is 230, a different native with possibly a different arity. `Word` does not have this problem, because its loop makes one `Byte` call per iteration and each iteration finishes before the next begins.

So I generalise that loop instead of adding a second helper for the id. `Word` becomes `Number(count)`, which reads `count` bytes with the low byte first. The id is then `in.Number(kIdBytes)` and a raw argument is `in.Number(kWordBytes)`. Splitting the id expression into two local variables would also fix the order, but the byte layout would still be written out separately from the code that produces it.

The counterpart is a small `Writer` with a `Number(value, count)` that appends the same layout to a string. `FuzzSeeds` keeps one writer for the live seed and one for the raw seed. I put it right after `Reader`, so the two loops can be compared at a glance. I considered a general serialisation template that covers both directions, but for two short loops it would be harder to read than the duplication it replaces.

For the choice byte I introduce an unscoped `ArgumentChoice` enum with a `u8` underlying type, in the order the numbers have today: raw is 0, null is 1, stale is 2 and live is 3. The final enumerator, `ArgumentChoiceCount`, is therefore 4 and replaces the literal in the modulo. Being unscoped, the enumerators work directly as case labels and convert to the `u32` that `Writer::Number` takes. The live branch stays the `default`, so the function still returns on every path without an extra statement after the switch.

The seed bytes have to come out identical. For the live seed, argument 1 of id 260 is written today as 03 followed by the low byte of 7 + 260 = 267, which is 0B. `live.Number(ArgumentLive, 1)` and `live.Number(i * 7 + id, 1)` produce the same 03 0B, because writing one byte keeps only the low eight bits, just as the old cast does. For the raw seed, the literal bytes 05 00 00 80 are the number 0x80000005 with the low byte first, so `raw.Number(0x80000005u, kWordBytes)` gives the same four bytes after the 00 choice.

Short inputs need a check as well, since a fuzzer produces them constantly. When a single byte is left, the id is that byte with a high byte of 0, because `Reader` returns 0 past its end. `Number` goes through the same `Byte`, so a lone 05 still selects id 5. A raw word cut off in the middle is likewise filled with zero high bytes, as before.

The remaining repetition is in `Demo`, where six lines each spell out `level.handles.push_back(TFScriptHandles::Acquire(...))` and differ only in the object and its kind. A member `AddHandle(object, kind)` on `Level` reduces each line to those two facts. Its first parameter is `void*`, as in `Acquire`, so the element, door, patch and building pointers convert exactly as they do now, and the waypoint set still needs its `const_cast`. The loops stay in their present sequence, because a live argument picks its handle by index and reordering them would change what an existing input does. The stale handle is not part of the list and keeps its own `Acquire` and `Release` pair.

Nothing outside this target has to change. The fuzz driver calls `FuzzSeeds` and `FuzzOneInput`, and both keep their signatures. Inputs already stored in a corpus keep their meaning wherever the id was being read low byte first. On a compiler that read it the other way, such inputs now select the native that the seeds always intended, and that is the one difference anybody could notice.

A check worth making is that both seed strings are byte for byte the same before and after the change. A round trip would cover the format itself: 260 written with two bytes and read back with two bytes must give 260, and 0x80000005 must survive the same trip with four. An id above 255 matters there, since only such an id has a high byte other than zero.

@@ -34,6 +34,8 @@
     TFGame* game = nullptr;
     std::vector<u32> handles; // live handles of every kind the level has
     u32 stale = 0;
+
+    void AddHandle(void* object, TFHandleKind kind) { handles.push_back(TFScriptHandles::Acquire(object, kind)); }
 };
 
 Level& Demo()
@@ -57,18 +59,18 @@
     level.game->frameHook = nullptr;
     TFEngine& engine = *level.game->GetEngine();
     for (u32 i = 0; i < engine.allElements.Size(); ++i)
-        level.handles.push_back(TFScriptHandles::Acquire(engine.allElements[i], TFHandleKind::Element));
+        level.AddHandle(engine.allElements[i], TFHandleKind::Element);
     for (const TFEngine::ScriptLocation& entry : engine.locationTable)
-        level.handles.push_back(TFScriptHandles::Acquire(entry.object, entry.kind));
+        level.AddHandle(entry.object, entry.kind);
     for (TFPassage* door : engine.grid.GetDoors())
-        level.handles.push_back(TFScriptHandles::Acquire(door, TFHandleKind::Door));
+        level.AddHandle(door, TFHandleKind::Door);
     for (TFPatch* patch : engine.grid.GetPatches())
-        level.handles.push_back(TFScriptHandles::Acquire(patch, TFHandleKind::Patch));
+        level.AddHandle(patch, TFHandleKind::Patch);
     for (TFSectorBuilding* building : engine.grid.GetBuildings())
-        level.handles.push_back(TFScriptHandles::Acquire(building, TFHandleKind::Building));
+        level.AddHandle(building, TFHandleKind::Building);
     if (const TFHikingGuide* guide = TFHikingGuide::GetInstance())
         if (const TFWayPointSet* set = guide->GetSet(0))
-            level.handles.push_back(TFScriptHandles::Acquire(const_cast<TFWayPointSet*>(set), TFHandleKind::Path));
+            level.AddHandle(const_cast<TFWayPointSet*>(set), TFHandleKind::Path);
     static int gone = 0;
     level.stale = TFScriptHandles::Acquire(&gone, TFHandleKind::Element);
     TFScriptHandles::Release(&gone);
@@ -82,25 +84,50 @@
     size_t size;
     size_t at = 0;
     u8 Byte() { return at < size ? data[at++] : 0; }
-    u32 Word()
+    // A number of `count` bytes, the low byte first.
+    u32 Number(u32 count)
     {
         u32 word = 0;
-        for (int i = 0; i < 4; ++i)
+        for (u32 i = 0; i < count; ++i)
             word |= static_cast<u32>(Byte()) << (8 * i);
         return word;
     }
 };
 
+// Writes a seed's numbers as Reader takes them.
+struct Writer
+{
+    std::string bytes;
+    void Number(u32 value, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            bytes += static_cast<char>(value >> (8 * i));
+    }
+};
+
+// A call is its native's id, then per argument one choice byte and what that choice reads.
+constexpr u32 kIdBytes = 2;
+constexpr u32 kWordBytes = 4;
+
+enum ArgumentChoice : u8
+{
+    ArgumentRaw,   // the word itself follows
+    ArgumentNull,  // nothing follows
+    ArgumentStale, // nothing follows
+    ArgumentLive,  // one byte follows, picking the handle
+    ArgumentChoiceCount,
+};
+
 u32 ArgumentWord(Reader& in, const Level& level)
 {
     const u8 choice = in.Byte();
-    switch (choice % 4)
+    switch (choice % ArgumentChoiceCount)
     {
-    case 0:
-        return in.Word();
-    case 1:
+    case ArgumentRaw:
+        return in.Number(kWordBytes);
+    case ArgumentNull:
         return 0;
-    case 2:
+    case ArgumentStale:
         return level.stale;
     default:
         return level.handles.empty() ? 0 : level.handles[in.Byte() % level.handles.size()];
@@ -115,7 +142,7 @@
     Reader in{data, size};
     for (int calls = 0; calls < 64 && in.at < size; ++calls)
     {
-        const u32 id = (in.Byte() | (static_cast<u32>(in.Byte()) << 8)) % TFNativeTable::Count();
+        const u32 id = in.Number(kIdBytes) % TFNativeTable::Count();
         if (IsModal(id))
             continue;
         const u32 arity = TFNativeCatalogue::Row(id).arity;
@@ -135,20 +162,18 @@
 {
     Demo();
     // Every row once with live handles, then with raw words.
-    std::string live, raw;
+    Writer live, raw;
     for (u32 id = 0; id < TFNativeCatalogue::kCount; ++id)
     {
-        live += static_cast<char>(id & 0xFF);
-        live += static_cast<char>(id >> 8);
-        raw += static_cast<char>(id & 0xFF);
-        raw += static_cast<char>(id >> 8);
+        live.Number(id, kIdBytes);
+        raw.Number(id, kIdBytes);
         for (u32 i = 0; i < TFNativeCatalogue::Row(id).arity; ++i)
         {
-            live += '\x03';
-            live += static_cast<char>(i * 7 + id);
-            raw += '\x00';
-            raw += std::string("\x05\x00\x00\x80", 4);
+            live.Number(ArgumentLive, 1);
+            live.Number(i * 7 + id, 1);
+            raw.Number(ArgumentRaw, 1);
+            raw.Number(0x80000005u, kWordBytes);
         }
     }
-    return {live, raw};
+    return {live.bytes, raw.bytes};
 }
